In the Python bindings for policy text, parsing a policy and labelling a resolution each repeat by hand the sequence that the list normalisers already share: bind one argument, convert it, call the core, and turn a notation error into ValueError. Parameter names are also spelled a second time for conversion errors, so a rename can leave a message naming a keyword that no longer exists. The sequence should stand in one place for the functions with one parameter, and each parameter name should have one source for both binding and conversion. Results, exceptions and messages must stay as they are.

The starting point is `call_list_normaliser`. It runs inside `call_boundary`, binds one argument, converts it with `str_list_argument`, calls the normaliser, raises a notation error through `raise_policy_parse_error`, and otherwise hands the value to `to_python`. Only the converter in that sequence is specific to lists. The rest is what any function with one parameter needs.

`parse_policy_to_json` writes the same sequence out again. It binds `text_arg`, calls `str_argument`, calls `parse_policy_text`, checks `ok()`, raises the same kind of error and then builds a str from `to_json()`. `resolution_to_python_py` does so a third time, with one difference in the middle: it tries the JSON form before the notation. So the rule that a failed notation result becomes ValueError is stated three times, and a change to it has to find all three.

The second weakness is smaller but easier to get wrong. `call_list_normaliser` passes `keywords[0]` to its converter, and its comment explains that the message then matches what the caller typed. The other functions do not follow that. `parse_policy_to_json` has "policy_text" in its keyword list and again in the `str_argument` call, `resolution_to_python_py` does the same with "value", and `validate_constraint_expression_py` does it with both "sql" and "label". If someone renames a keyword in the list and misses the second literal, the code still compiles, and the TypeError talks about a parameter that the function does not accept.

I split the shared path into two templates. `to_python_or_raise` takes an `Expected` whose error side is `PolicyParseError`, and either raises the error and returns nullptr or converts the value. `call_with_argument` does the binding and the conversion, and passes the core function's result to `to_python_or_raise`. The converter and the core function are parameters, so a text function passes `str_argument` and a list function passes `str_list_argument`.

For the result side I extend the mechanism that is already there. `to_python` is chosen by result type, with one overload for a list of names and one for `TextMap`. I add an overload for `PolicyIr`, which returns its JSON document as a str, and one for `Resolution`, which returns its label as a str. The alternative is a third callback that formats the value, but then each caller would carry a small lambda for something the type already determines. In this file a policy is only ever shown as JSON and a resolution only as a label, so the overloads are unambiguous.

`call_list_normaliser` stays, with the same parameters, as a thin call that supplies `str_list_argument`. I could drop it and let each normaliser name the converter itself, but that would repeat the one thing the list functions have in common. Keeping its signature also means that its callers do not have to change.

The resolution function needs more care, because its core step is really two steps with different error types. `resolution_from_json` fails with `ResolutionJsonError`, while `Resolution::parse` fails with `PolicyParseError`. I put both into `read_resolution`, which returns the JSON reading when it is ok and otherwise returns whatever the notation parse gives. Its return type has `PolicyParseError` on the error side, so a JSON failure cannot leak out by accident. That matches the present behaviour, where the failed JSON reading is dropped.

Take `resolution_to_python_py('{"Udf": "f"}')`. Today `resolution_from_json` succeeds and the function returns the label "UDF f" from its early return. With the new code `read_resolution` returns that same `Resolution`, and `to_python` calls `as_label()` on it, so the result is again "UDF f". For "kill" the JSON reading fails in both versions, the notation parse accepts the word in any case, and the label is "KILL". For a text that is neither form, the error from `Resolution::parse` reaches `raise_policy_parse_error` as it does now, so the caller gets the same ValueError.

For a wrong type, take `parse_policy_to_json(5)`. Today binding accepts the object, because the format is a plain "O", and `str_argument` then fails with a TypeError that starts with "argument 'policy_text'". Under the new code the converter receives `keywords[0]`, which is "policy_text", so the message is identical. The difference only appears when someone later changes the keyword list, because the message then follows it.

The order of checks matters because it decides which exception the caller sees. Binding still comes before conversion, and conversion before the core call. In `validate_constraint_expression_py` the sql argument is still converted before the label, so a call with two wrong types still complains about sql first. That function I leave in its own shape. It has two parameters, returns None on success, and reports a failed check through `raise_rewrite_error`, so pushing it through a helper for one argument would need special cases. It only takes its parameter names from `keywords` now.

Lifetimes are the other thing to check. `str_argument` yields a view that stays valid while the Python object is alive, and the call's arguments keep that object alive for the whole call. `read_resolution` takes the view and returns a `Resolution` that owns its name as a `std::string`, so nothing refers to the Python buffer afterwards. In `call_with_argument` the core result is a temporary bound to the const reference parameter of `to_python_or_raise`, and it lives until the end of that return expression, after the Python object has been built. The list case still copies its texts before the normaliser runs.

Exceptions thrown by C++ code do not change their route. Both the core call and the result conversion happen inside the lambda given to `call_boundary`, just as they do now. The keyword arrays in the two text functions move outside the lambda, but they are static arrays of string literals, so nothing there can throw, and the arrays still outlive each call.

The templates name `sql_syntax::Expected` directly, so I include its header instead of relying on the policy headers to bring it in. `read_resolution` uses `std::string_view` and `std::move`, so those standard headers are included too. The overview comment at the top should say where the common path lives, because someone adding a function with one parameter ought to start from `call_with_argument` and supply a converter, a core function and, if the result type is new, a `to_python` overload.

Tests should pin the outside behaviour, since no difference is wanted there. I would check that the text functions accept their argument by position and by keyword, that a non-str argument gives a TypeError naming "policy_text", "value", "sql" or "label" as appropriate, and that an empty policy text gives ValueError. For resolutions, a JSON form, a lower-case notation word and an invalid text cover the three ways through `read_resolution`. One list normaliser returning a list and one returning a dict cover the remaining overloads.

@@ -4,12 +4,16 @@
  * function runs inside call_boundary, binds its arguments by keyword, converts them with the
  * argument converters and calls the core. A failed core result maps to a Python exception:
  * notation errors become ValueError, and a failed constraint check becomes QuorvelRewriteError.
+ * The functions of one parameter share this path in call_with_argument: a new one supplies its
+ * argument converter, its core function and, for a new result type, a to_python overload.
  * Each returns a new reference, None, or nullptr with the error set; g_functions lists them and
  * add_module_functions registers that table.
  */
 #include "quorvel-py/bindings/functions.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvel-core/policy/policy_record.h"
@@ -18,58 +22,67 @@
 #include "quorvel-py/bindings/boundary.h"
 #include "quorvel-py/bindings/conversions.h"
 #include "quorvel-py/bindings/errors.h"
+#include "sql-syntax/expected.h"
 
 namespace quorvel_py::bindings {
 
 namespace {
 
+using quorvel::policy::PolicyIr;
+using quorvel::policy::PolicyParseError;
 using quorvel::policy::Resolution;
 using quorvel::policy::TextMap;
 
-// The overload is chosen by the normaliser's result type: a list of names becomes a Python list,
-// and a TextMap becomes a dict in the map's iteration order.
+// The overload is chosen by the core function's value type: a list of names becomes a Python list,
+// a TextMap a dict in the map's iteration order, a policy the str of its JSON document, and a
+// resolution the str of its label.
 PyObject* to_python(const std::vector<std::string>& names) { return to_python_str_list(names); }
 PyObject* to_python(const TextMap& map) { return to_python_str_dict(map); }
+PyObject* to_python(const PolicyIr& policy) { return to_python_str(policy.to_json()); }
+PyObject* to_python(const Resolution& resolution) { return to_python_str(resolution.as_label()); }
 
-// The list normalisers share one shape: a sequence of str in, the normaliser's list or map
-// out, a notation error as ValueError.
+// A result that is not ok carries a notation error, which is raised as ValueError; otherwise the
+// value is converted by its to_python overload.
+template <class Value>
+PyObject* to_python_or_raise(const sql_syntax::Expected<Value, PolicyParseError>& result) {
+  if (!result.ok()) {
+    raise_policy_parse_error(result.error());
+    return nullptr;
+  }
+  return to_python(*result);
+}
+
+// The functions of one parameter share one shape: bind the argument, convert it with `convert`
+// (str_argument or str_list_argument), pass the converted value to `core` and return its result
+// to Python.
+template <class Converter, class Core>
+PyObject* call_with_argument(PyObject* args, PyObject* kwargs, const char* format,
+                             const char* const* keywords, Converter convert, Core core) {
+  return call_boundary([&]() -> PyObject* {
+    PyObject* arg = nullptr;
+    if (!bind_arguments(args, kwargs, format, keywords, &arg)) return nullptr;
+    // The sole parameter's keyword, keywords[0], also names it in conversion errors, so the
+    // message matches what the caller typed.
+    const auto value = convert(arg, keywords[0]);
+    if (!value) return nullptr;
+    return to_python_or_raise(core(*value));
+  });
+}
+
+// The list normalisers take a sequence of str. The normaliser gets copied texts that no longer
+// depend on the Python sequence.
 template <class Normaliser>
 PyObject* call_list_normaliser(PyObject* args, PyObject* kwargs, const char* format,
                                const char* const* keywords, Normaliser normalise) {
-  return call_boundary([&]() -> PyObject* {
-    PyObject* entries_arg = nullptr;
-    if (!bind_arguments(args, kwargs, format, keywords, &entries_arg)) return nullptr;
-    // The sole parameter's keyword, keywords[0], also names it in conversion errors, so the
-    // message matches what the caller typed.
-    const auto entries = str_list_argument(entries_arg, keywords[0]);
-    if (!entries) return nullptr;
-    // The normaliser gets copied texts that no longer depend on the Python sequence; a result that
-    // is not ok carries a notation error.
-    const auto result = normalise(*entries);
-    if (!result.ok()) {
-      raise_policy_parse_error(result.error());
-      return nullptr;
-    }
-    return to_python(*result);
-  });
+  return call_with_argument(args, kwargs, format, keywords, str_list_argument, normalise);
 }
 
 PyObject* parse_policy_to_json(PyObject*, PyObject* args, PyObject* kwargs) {
-  return call_boundary([&]() -> PyObject* {
-    // Static so the nullptr-terminated list outlives every call; bind_arguments reads it to match
-    // parameters by name and position.
-    static const char* const keywords[] = {"policy_text", nullptr};
-    PyObject* text_arg = nullptr;
-    if (!bind_arguments(args, kwargs, "O:parse_policy_to_json", keywords, &text_arg)) return nullptr;
-    const auto text = str_argument(text_arg, "policy_text");
-    if (!text) return nullptr;
-    const auto policy = quorvel::policy::parse_policy_text(*text);
-    if (!policy.ok()) {
-      raise_policy_parse_error(policy.error());
-      return nullptr;
-    }
-    return to_python_str(policy->to_json());
-  });
+  // Static so the nullptr-terminated list outlives every call; bind_arguments reads it to match
+  // parameters by name and position.
+  static const char* const keywords[] = {"policy_text", nullptr};
+  return call_with_argument(args, kwargs, "O:parse_policy_to_json", keywords, str_argument,
+                            quorvel::policy::parse_policy_text);
 }
 
 PyObject* validate_constraint_expression_py(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -80,10 +93,10 @@
     if (!bind_arguments(args, kwargs, "OO:validate_constraint_expression_py", keywords, &sql_arg, &label_arg)) {
       return nullptr;
     }
-    const auto sql = str_argument(sql_arg, "sql");
+    const auto sql = str_argument(sql_arg, keywords[0]);
     if (!sql) return nullptr;
     // The label must be a str like any text argument; the check itself does not use it.
-    if (!str_argument(label_arg, "label")) return nullptr;
+    if (!str_argument(label_arg, keywords[1])) return nullptr;
     // The expression is checked in the DuckDB dialect. A returned error becomes
     // QuorvelRewriteError with its kind code; no error means the call returns None.
     if (const auto error = quorvel::policy::validate_constraint_expression(*sql, quorvel::sql::DialectContext::duckdb())) {
@@ -109,25 +122,19 @@
                               quorvel::policy::normalize_policy_source_aliases);
 }
 
+// Reads a resolution in either of its written forms. Only the notation parse's failure is
+// returned; a failed JSON reading is dropped.
+sql_syntax::Expected<Resolution, PolicyParseError> read_resolution(std::string_view value) {
+  // The JSON form first ("Remove", {"Udf": "f"}); anything that is not one is read as notation.
+  auto resolution = quorvel::policy::resolution_from_json(value);
+  if (resolution.ok()) return std::move(*resolution);
+  return Resolution::parse(value);
+}
+
 PyObject* resolution_to_python_py(PyObject*, PyObject* args, PyObject* kwargs) {
-  return call_boundary([&]() -> PyObject* {
-    static const char* const keywords[] = {"value", nullptr};
-    PyObject* value_arg = nullptr;
-    if (!bind_arguments(args, kwargs, "O:resolution_to_python_py", keywords, &value_arg)) return nullptr;
-    const auto value = str_argument(value_arg, "value");
-    if (!value) return nullptr;
-    // The JSON form first ("Remove", {"Udf": "f"}); anything that is not one is read as notation.
-    auto resolution = quorvel::policy::resolution_from_json(*value);
-    if (resolution.ok()) return to_python_str(resolution->as_label());
-    // Only the notation parse's failure reaches Python, as ValueError; a failed JSON reading is
-    // dropped. Both paths return the resolution's label.
-    auto parsed = Resolution::parse(*value);
-    if (!parsed.ok()) {
-      raise_policy_parse_error(parsed.error());
-      return nullptr;
-    }
-    return to_python_str(parsed->as_label());
-  });
+  static const char* const keywords[] = {"value", nullptr};
+  return call_with_argument(args, kwargs, "O:resolution_to_python_py", keywords, str_argument,
+                            read_resolution);
 }
 
 // Each docstring is only the text signature marker, so __text_signature__ is the parameter
